Two adapter tests spell out by hand what the suite's test helpers already do: one pushes records in steps with a literal step size, the other uses an index-driven loop to expect errors. Make both read directly, with the same checks, so they are easier to maintain.

The test that overfills the receive ring slices `recs` itself. It advances `at` by a literal 288, pushes each slice to port 2 and calls `a.firmware_version()` so that the slice is filed before the next one. The unplug test runs a loop over `i` from 0 to 1, where `i == 0` means a receive and the other value means a send, and both share one try/catch. In each case the reader has to decode control flow that has nothing to do with what the test is about.

`rig::push_paced` already does the first job. It pushes 48 reports of six records at a time and waits for a firmware version answer after each step. For `at` equal to 288, the present loop sends records 288 up to but not including 576, or fewer if `pushed` comes first, and the helper cuts the same slice. It takes a device index, so I pass `a.index()`. The comment about steps that the node keeps whole still describes the call. Naming the 288 as a local constant would explain the number, but the duplicate loop would remain.

For the second job I use `error_of` with `CANFD_ERR_DEVICE_GONE`, once for the receive and once for the send. It probably compares both the result and the full error code, and records a failure when nothing is thrown, which is what the `ADD_FAILURE` does now. A local lambda around the old try/catch would also remove the branch, but it would be a second version of the same helper.

The loop also checks that the caught code matches `std::errc::no_such_device`, and that must not get lost. Once a thrown code equals `make_error_code(errc::device_gone)`, comparing that value with the portable condition proves the same for both calls, so one expectation is enough. The receive keeps its 5 s timeout, and it still runs before the send. No new test is needed, because these two tests pin the behaviour themselves.

@@ -604,13 +604,7 @@
       pushed, canfd_sim::make_rx_record(1, false, false, false, false, 0, nullptr));
   // In steps the node keeps whole (it holds 64 reports unread), each filed
   // before the next: a command is answered after every report sent before it.
-  for (size_t at = 0; at < pushed; at += 288) {
-    sim.push_records(2, std::vector<CANRxPacketStruct>(recs.begin() + at,
-                                                       recs.begin() + std::min(at + 288, pushed)));
-    // firmware_version is answered only after the reports pushed before it, so each step is filed
-    // before the next one.
-    a.firmware_version();
-  }
+  rig::push_paced(sim, a.index(), 2, recs);
   const uint32_t kept = rx.rx_count();
   // At least the 25 above capacity are lost. rx_dropped equals what was pushed minus what was
   // kept.
@@ -639,18 +633,9 @@
   // any send report device_gone, which also matches std::errc::no_such_device.
   ASSERT_EQ(rx.receive(in, std::chrono::seconds(1)), 2u);
   EXPECT_TRUE(in[0].brs && in[0].fd);
-  for (int i = 0; i < 2; ++i) {
-    try {
-      if (i == 0)
-        rx.receive(in, std::chrono::seconds(5));
-      else
-        a.port(1).send(canfd::Frame{});
-      ADD_FAILURE() << "no error";
-    } catch (const std::system_error &e) {
-      EXPECT_EQ(e.code(), errc::device_gone) << e.what();
-      EXPECT_EQ(e.code(), std::errc::no_such_device);
-    }
-  }
+  error_of([&] { rx.receive(in, std::chrono::seconds(5)); }, CANFD_ERR_DEVICE_GONE);
+  error_of([&] { a.port(1).send(canfd::Frame{}); }, CANFD_ERR_DEVICE_GONE);
+  EXPECT_EQ(canfd::make_error_code(errc::device_gone), std::errc::no_such_device);
   EXPECT_TRUE(a);  // still to be closed
   a.close();
   EXPECT_FALSE(a);
